The tests for awards, advancing and the spell book only follow the path where everything succeeds. They do not check what happens when a class is one experience point short of its next level, when the player enters more thief points than the level brings, or when a spell's learning roll fails. A regression that let any of these through would go unnoticed.

Please cover these refusals, including that they leave the character unchanged apart from the recorded spell attempt. Also cover a valid split of the thief points over two skills. The existing checks must stay as they are.

The tests in this fixture are about a thief whose experience table gives level 2 at 1300 and level 3 at 2600, and about a wizard who learns a spell. In both stories the player does something the rules allow and the windows, the tree and the sheet follow. That is the right backbone, but a rule that limits the player is only half tested when every input satisfies it.

The clearest example is the end of the long thief test. It puts 30 points into Pick Pockets, finds them in `pick_pockets[2]`, reads "Yes" in the class list and sees the advance button come back on. If the thief skills window stopped comparing the total with the 30 points of the level, those checks would still hold. The same goes for a threshold that is compared wrongly: 2600 experience points against 1300 says nothing about 1299.

I want three refusals covered: an advance that is short of experience, thief points beyond what the level gives, and a learning roll that fails. I keep them in separate tests instead of weaving them into the existing ones. The long thief test already has a careful order of steps, and a refused attempt in the middle of it would make a failure harder to read.

For the experience threshold, I pick values on both sides of the boundary. With an award of 1299 the tree should read "1299 XP, level 1; level 2 at 1300 XP", the list's last column should be something other than "Yes", and the button should be off. One more point makes the total 1300, and then the column should say "Yes" and the button should be on. The long test already shows that reaching a threshold exactly is enough, because the thief with 2600 points may advance again once the points of level 2 are placed.

A disabled button alone does not prove that the rule refuses, because a menu command or a later caller could reach the handler some other way. `OnAdvance` is public on the frame, so the new test builds a `wxCommandEvent` and calls the handler while the button is off. Afterwards the class should still be level 1 with the character at 6 hit points, and the status bar should hold some text. I do not compare the exact wording of the refusal, since no existing check fixes it and the point is that the player is told something.

The second award in that test is made from the main menu while the advance window is still open. The frame declares `Refill` for an award made elsewhere, so I expect the list and the button to follow without reopening the window. The existing checks do not cover this, because the long test makes its award before it opens the window. It costs no extra setup here.

For the thief points, I use an award of exactly 1300 and queue the face 3 for the hit die, which takes the character from 6 to 9 hit points. The thief skills window opens by itself after the advance. Entering 20 and 11 asks for 31 points, one more than the level gives. The window should stay open and give a reason in its status bar. Level 2 of both skill histories should still be 0, and the button for placing points should still be on.

Changing the 11 to 10 makes the total exactly 30, and the same Continue should now be accepted, with 20 in `pick_pockets[2]` and 10 in `open_locks[2]`. This adds a case the present test lacks, since that test puts everything into the first box. It would catch a mix-up between the second entry box and its history. It also shows that a refused Continue leaves the window usable.

The end state of that test differs from the long one in a useful way. Here the points are placed but 1300 is below the 2600 of level 3, so the column must not read "Yes" and the advance button must stay off. Taken with the long test, this separates the two reasons for the button being off: points still owed, and experience still missing.

For the spell, the existing test learns Glow with a queued roll of 85. I queue 100 instead, the highest face of the die, so that the test depends as little as possible on the exact chance for an Intelligence of 18. The book list should be empty, the status bar should report something other than "Glow learned", and the attempt should be recorded. `SpellAttemptItem` keeps the level of the class at the failure, so its value should be 1 for this wizard.

I leave out two further checks on that failure. Whether the open list keeps showing a barred spell is not settled by any existing check, so I do not assert a row count there, and I do not try the spell again for the same reason. The recorded attempt is probably what bars the spell until the next level, so pinning the record covers the part that matters.

The failure test needs the same wizard, spells and class entry that the learning test builds in its first lines. Copying fifteen lines would let the two setups drift apart, so I move them into a fixture helper, `BecomeWizard`, and the learning test calls it. The records and their order stay the same, with Spark before Glow, so row 1 is still Glow in both tests. I considered a second fixture class for the wizard, but then `TreeValue` would have to be shared between the two, which is more structure than one more test justifies.

Checking that a spell is absent from the tree exposes a small weakness in `TreeValue`. Its comment promises an empty string when nothing is found, but it passes the result of the branch search straight into a second `Search`, even when no branch was found. With an empty book the "Spells Known" branch may not exist at all, and walking below an invalid item probably triggers a toolkit assertion. With the helper searching below the branch only when the branch is ok, looking up "Glow" returns an empty string whether the branch is missing or just lacks the spell. Lookups that find their branch behave as before.

The new tests use the fixture's existing means: queued answers, queued die faces, `Menu`, `Click`, `Flush` and `Newest`. No golden file is involved, because the refusals are better expressed as a few direct expectations than as a full window capture. In the thief points test the pointer to the skills window is not used again after the accepted Continue, because `Flush` lets the toolkit delete it. The comment at the top of the file also needs to mention refusals, since it currently lists only the steps that succeed.

@@ -1,6 +1,7 @@
 // Life after creation day in the windows: an award from the menu, the advance window, the
 // thief points of the new level, the spell book, and the tree and the sheet showing the new
-// figures at once.
+// figures at once. Also what is refused on the way: an advance short of experience, thief
+// points beyond the level's, and a spell whose learning roll fails.
 #include <sstream>
 
 #include <wx/button.h>
@@ -53,11 +54,29 @@
         AddRecord<ClassDataItem>("Thief").level = 1;
     }
 
+    // Makes the character a wizard who may learn level-1 spells at level 1, with two level-1
+    // Evocation spells to choose from; clearing the class entries leaves the wizard as the only
+    // class the book works with.
+    static void BecomeWizard() {
+        CharacterClass& wizard = AddRecord<CharacterClass>("Wizard");
+        wizard.mage = 1;
+        wizard.spelllevel[1] = 1;
+        for (const char* name : {"Spark", "Glow"}) {
+            CharacterSpell& spell = AddRecord<CharacterSpell>(name);
+            spell.type = "Magic-User";
+            spell.level = 1;
+            spell.specialization = "Evocation";
+        }
+        ClassDataItem::Clear();
+        AddRecord<ClassDataItem>("Wizard").level = 1;
+        current_character.intelligence_base = 18;
+    }
+
     // Finds the branch under the root, then the item named key inside it, and returns the text of
     // that item's first child, or an empty string when no such item is found.
     static std::string TreeValue(const char* key, const char* branch_name = "Experience Points") {
         const wxTreeItemId branch = Search(theTree->GetRootItem(), branch_name);
-        const wxTreeItemId item = Search(branch, key);
+        const wxTreeItemId item = branch.IsOk() ? Search(branch, key) : wxTreeItemId();
         wxTreeItemIdValue cookie;
         return item.IsOk()
                    ? std::string(
@@ -65,6 +84,34 @@
                    : "";
     }
 };
+
+// 1299 experience points are one short of level 2, and the advance is refused with nothing
+// changed; one more point reaches the threshold exactly, and the open window offers the advance.
+TEST_F(AdvanceLevelTest, OnePointShortOfTheLevelRefusesTheAdvanceUntilTheNextAward) {
+    TreePort tree_port;
+    Port().UpdateTree();
+    SendCharacterToTree();
+    tree_port.AnswerNumber(1299);
+    Menu(main_window, ID_AwardExperience);
+    EXPECT_EQ(TreeValue("Thief"), "1299 XP, level 1; level 2 at 1300 XP");
+
+    auto* advance = OpenFromMenu<AdvanceLevelFrame>(ID_AdvanceLevel);
+    ASSERT_NE(advance, nullptr);
+    EXPECT_NE(advance->ClassList()->GetItemText(0, 4), "Yes");
+    EXPECT_FALSE(advance->AdvanceButton()->IsEnabled());
+    // The button is off, so the command goes to its handler directly.
+    wxCommandEvent command(wxEVT_BUTTON, ID_AdvanceLevel);
+    advance->OnAdvance(command);
+    EXPECT_FALSE(advance->GetStatusBar()->GetStatusText().empty());
+    EXPECT_EQ(ClassDataItem::pHead->level, 1);
+    EXPECT_EQ(current_character.hit_points, 6);
+
+    tree_port.AnswerNumber(1);
+    Menu(main_window, ID_AwardExperience);
+    EXPECT_EQ(TreeValue("Thief"), "1300 XP, level 1; level 2 at 1300 XP");
+    EXPECT_EQ(advance->ClassList()->GetItemText(0, 4), "Yes");
+    EXPECT_TRUE(advance->AdvanceButton()->IsEnabled());
+}
 
 TEST_F(AdvanceLevelTest, AwardAdvancePlaceTheThiefPointsAndSeeTheTreeAndSheetChange) {
     TreePort tree_port;
@@ -126,24 +173,45 @@
     EXPECT_TRUE(advance->AdvanceButton()->IsEnabled());
 }
 
+// More thief points than the level brings are refused and none is placed; the same window then
+// takes a split that fits.
+TEST_F(AdvanceLevelTest, ThiefPointsBeyondTheLevelAreRefusedAndASplitThatFitsIsPlaced) {
+    port->AnswerNumber(1300);
+    Menu(main_window, ID_AwardExperience);
+    auto* advance = OpenFromMenu<AdvanceLevelFrame>(ID_AdvanceLevel);
+    ASSERT_NE(advance, nullptr);
+    QueueDieFaces({3});
+    Click(advance, ID_AdvanceLevel);
+    EXPECT_EQ(current_character.hit_points, 9);
+
+    // 20 + 11 is one point more than the 30 of level 2.
+    auto* points = Newest<LevelThiefSkills>();
+    ASSERT_NE(points, nullptr);
+    points->EntryBox(0)->ChangeValue("20");
+    points->EntryBox(1)->ChangeValue("11");
+    Click(points, ID_ThiefContinue);
+    Flush();
+    ASSERT_EQ(Newest<LevelThiefSkills>(), points);
+    EXPECT_FALSE(points->GetStatusBar()->GetStatusText().empty());
+    EXPECT_EQ(ClassDataItem::pHead->pick_pockets[2], 0);
+    EXPECT_EQ(ClassDataItem::pHead->open_locks[2], 0);
+    EXPECT_TRUE(advance->PlaceThiefPointsButton()->IsEnabled());
+
+    points->EntryBox(1)->ChangeValue("10");
+    Click(points, ID_ThiefContinue);
+    Flush();
+    EXPECT_EQ(ClassDataItem::pHead->pick_pockets[2], 20);
+    EXPECT_EQ(ClassDataItem::pHead->open_locks[2], 10);
+    EXPECT_FALSE(advance->PlaceThiefPointsButton()->IsEnabled());
+    // The points are placed, but 1300 experience points are short of level 3.
+    EXPECT_NE(advance->ClassList()->GetItemText(0, 4), "Yes");
+    EXPECT_FALSE(advance->AdvanceButton()->IsEnabled());
+}
+
 // The spell book from the menu: a wizard learns a spell by its roll, and the book shows in the
 // window, the tree and the sheet.
 TEST_F(AdvanceLevelTest, TheSpellBookLearnsASpellAndTheTreeAndSheetShowIt) {
-    // A wizard who may learn level-1 spells at level 1, with two level-1 Evocation spells to
-    // choose from; clearing the class entries leaves the wizard as the only class the book works
-    // with.
-    CharacterClass& wizard = AddRecord<CharacterClass>("Wizard");
-    wizard.mage = 1;
-    wizard.spelllevel[1] = 1;
-    for (const char* name : {"Spark", "Glow"}) {
-        CharacterSpell& spell = AddRecord<CharacterSpell>(name);
-        spell.type = "Magic-User";
-        spell.level = 1;
-        spell.specialization = "Evocation";
-    }
-    ClassDataItem::Clear();
-    AddRecord<ClassDataItem>("Wizard").level = 1;
-    current_character.intelligence_base = 18;
+    BecomeWizard();
     TreePort tree_port;
     Port().UpdateTree();
 
@@ -164,4 +232,25 @@
     EXPECT_NE(sheet.str().find("<LI>Glow: level 1, Evocation, 1 page"), std::string::npos);
 }
 
+// A learning roll of 100 fails: the spell stays out of the book and the tree, and the attempt is
+// kept with the level the wizard had.
+TEST_F(AdvanceLevelTest, AFailedLearningRollLeavesTheBookEmptyAndKeepsTheAttempt) {
+    BecomeWizard();
+    TreePort tree_port;
+    Port().UpdateTree();
+
+    auto* book = OpenFromMenu<SpellBookFrame>(ID_SpellBook);
+    ASSERT_NE(book, nullptr);
+    book->OpenList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    QueueDieFaces({100});
+    Click(book, ID_SpellLearn);
+    EXPECT_FALSE(book->GetStatusBar()->GetStatusText().empty());
+    EXPECT_NE(book->GetStatusBar()->GetStatusText(), "Glow learned");
+    EXPECT_EQ(book->BookList()->GetItemCount(), 0);
+    EXPECT_EQ(TreeValue("Glow", "Spells Known"), "");
+    const SpellAttemptItem* attempt = SpellAttemptItem::Named("Glow");
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->value, 1);
+}
+
 } // namespace
